An account file can hold the same name more than once, and `readAccount` then keeps every copy in the list. The credential store has a single password per system and name, so when an older file still carries passwords, the older copy is stored last and replaces the password of the most recent login. After the next start that account comes up with an outdated password. Reading should give one entry per name, at the place and with the flags of the most recent copy, and should keep that copy's remembered password.

The list in memory is ordered with the most recent account first, and the rest of the class treats the name as the key. `pushNewAccount` looks for an entry with `copy.strName` and erases it before the new one goes in, `findAccount` returns the first entry whose name matches, and the store is called with `key` and `a.strName`. Nothing in `readList` gives the same guarantee for data that comes from a file. The result of `parseAccountFile` goes through the password loop and is then moved into `l` as it stands.

The harm comes from that loop. It walks the accounts in file order and calls `savePassword` for each remembered entry that has a password. Two entries with the same name write to the same slot in the store, so the later call wins. The later entry in the file is the older login, which means the wrong password survives.

An example makes this concrete. Suppose an older file holds three records: "ann" with password "new", "bob" with "pw", and "ann" with "old", all with `bPassRem` set to 1. The present loop stores "new" for "ann", then "pw" for "bob", then "old" for "ann". The list has three entries, and the front one still shows "new" for this session. Once the file no longer carries passwords, the next read asks the store for "ann" and gets "old" for both entries.

A second example shows a subtler case. The first "ann" is remembered but has an empty password, and a later "ann" is remembered with "old". Today the first entry goes to `loadPassword`, which finds nothing if the store is still empty, and then the second entry saves "old". `findAccount` returns the first match, so for this session the caller gets an entry without a password, although the list does hold one a few places further down.

Duplicates also outlive later use. `pushNewAccount` erases only the first match, so an older copy stays in the list after the user logs in again. The model behind the account screen reads rows through `getAccount`, so such a copy probably appears there as a second row with the same name.

The right place for the fix is between parsing and the password loop. Merging inside `parseAccountFile` would be wrong, because that function is documented to return the accounts in file order, and the fuzz code calls it directly. Its result should keep describing the file. `readList` is where file contents become the program's list, so that is where the list's own rule has to be established.

Reversing the password loop would be a smaller change, since the most recent password would then be saved last. It would leave the duplicate entries in the list, though, and it would help the second example only by way of the store: if "old" could not be saved there, the front entry would still need a password that belongs to another copy. Making `pushNewAccount` erase all matches would act only at the next login, after the store already has the wrong value. Merging first solves both, and the loop can then rely on each name occurring once.

The merge rule should follow what a login does: the most recent entry decides. The first copy keeps its position, its `bAutoLogin` and `bPassRem` flags, and its password if it has one. The one exception is a first copy that is remembered but empty. It takes the password of the next older copy that is remembered too and has one, because dropping that copy outright would discard the only password the file has for the name. If the first copy is not remembered, it takes nothing, which matches how `pushNewAccount` treats a login that does not ask to be remembered.

With the new lines, the first example gives two entries, "ann" with "new" and "bob" with "pw", and the store receives exactly those two passwords. The "old" text is wiped when its entry is folded away. In the second example the single "ann" entry takes "old", that password is saved, and `findAccount` returns an entry that has it. Three copies also work: the first non-empty password among the remembered ones wins, because once the kept entry has a password it takes no other.

Cost needs a thought, because the file is outside data and its records are small. Searching the output list for every record would be quadratic, which a file full of short names could make slow at start. An `unordered_map` from name to index in the output keeps the merge linear on average. Indices are safer than pointers here, and I reserve the output vector up front so that entries holding passwords are not moved again as it grows.

The password loop itself becomes a helper for one account, `settlePassword`. It has three outcomes: an entry without a password is loaded from the store if remembered, a password that is not to be remembered is wiped, and a remembered one is saved. Only a failed save, or a missing store, returns false, exactly where `allMoved` is set to false today. The helper runs for every account even after one failure, so one refused password does not stop the others from being stored. Store calls stay in list order, which keeps files without repeated names on the same path as now.

`found` still comes from `parseAccountFile` and so still counts passwords in copies that are folded away. That is what I want: such a file did contain passwords, so it should still count as an older one to be rewritten once they are safe. I do not add a rewrite for a file that merely repeats names without any password. Its list is merged at every read, and the next ordinary write of that list puts the merged form on disk, so reading does not need to write for it.

With one entry per name after reading, erasing a single match in `pushNewAccount` is sufficient, and the first match in `findAccount` is the only one. Both use the same comparison, so I give them one shared lookup, `findByName`. It compares names byte for byte, as both do today, and the map in the merge does the same. Names that differ in letter case therefore remain separate accounts. The signatures stay as they are, and `findAccount` still returns null when no entry matches.

Tests should pin down the first example with a store that records its contents: the list has size 2, "ann" is at index 0 with "new", and the store holds "new" for her. A second `readAccount` should give the same password. Further cases are the empty first copy that takes "old", a first copy that is not remembered and must end up without a password, and a store that refuses to save, where the merged entry should still hold its password in memory. A file without repeated names should read into the same accounts in the same order as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace GEngine {
 namespace {
@@ -18,6 +20,53 @@
 
 // The credential store keeps the two lists apart the same way the files do.
 int storeSystem(e_act_sysyem_type system) { return system == ACT_SYS_SINA ? ACT_SYS_SINA : ACT_SYS_OWN; }
+
+// The first entry of that name, or the end of the list.
+std::vector<Account>::iterator findByName(std::vector<Account>& accounts, const std::string& name) {
+    return std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.strName == name; });
+}
+
+// Folds an older entry into the more recent one of the same name. The recent
+// entry keeps its flags and its password; only when it is to remember a password
+// and has none does it take the one the older entry remembered. Whatever password
+// the older entry is left with is wiped.
+void foldInto(Account& recent, Account& older) {
+    if (recent.bPassRem && recent.strPwd.empty() && older.bPassRem) recent.strPwd.swap(older.strPwd);
+    wipeSecret(older.strPwd);
+}
+
+// One entry per name, each at the place of its most recent copy. The list is
+// expected most recent first, as the files are.
+std::vector<Account> mergeSameNames(std::vector<Account> accounts) {
+    std::vector<Account> out;
+    // Reserved at once, so that no password is moved about while the list grows.
+    out.reserve(accounts.size());
+    // Where each name stands in out; a search per record would be slow for a
+    // file full of short names.
+    std::unordered_map<std::string, size_t> places;
+    for (Account& a : accounts) {
+        const auto [place, isNew] = places.emplace(a.strName, out.size());
+        if (isNew) out.push_back(std::move(a));
+        else foldInto(out[place->second], a);
+    }
+    return out;
+}
+
+// Brings the password of an account just read and the store together: one from an
+// older file moves to the store when it is remembered and is wiped when it is not;
+// a remembered one the file does not hold is loaded. False when a password to
+// remember could not be stored; the account then still holds it.
+bool settlePassword(ICredentialStore* s, int key, Account& a) {
+    if (a.strPwd.empty()) {
+        if (a.bPassRem && s) s->loadPassword(key, a.strName, a.strPwd);
+        return true;
+    }
+    if (!a.bPassRem) {
+        wipeSecret(a.strPwd);
+        return true;
+    }
+    return s && s->savePassword(key, a.strName, a.strPwd);
+}
 
 } // namespace
 
@@ -103,21 +152,18 @@
     removeStaleTempFiles(path);
     if (!readWholeFile(path, bytes, kMaxFileSize)) return;
     int found = 0;
-    std::vector<Account> accounts = parseAccountFile(bytes, &found);
+    // The store has one password per name, so the list must have one entry per
+    // name before any password moves: else the oldest copy would be stored last.
+    // found counts the passwords of the copies folded away as well.
+    std::vector<Account> accounts = mergeSameNames(parseAccountFile(bytes, &found));
     wipeSecret(bytes);
 
     ICredentialStore* s = store();
     const int key = storeSystem(system);
     bool allMoved = true;
-    for (Account& a : accounts) {
-        if (!a.strPwd.empty()) {
-            // A password from an older file: only a remembered one is kept.
-            if (!a.bPassRem) wipeSecret(a.strPwd);
-            else if (!s || !s->savePassword(key, a.strName, a.strPwd)) allMoved = false;
-        } else if (a.bPassRem && s) {
-            s->loadPassword(key, a.strName, a.strPwd);
-        }
-    }
+    // Every account gets its turn, also after one whose password was refused.
+    for (Account& a : accounts)
+        if (!settlePassword(s, key, a)) allMoved = false;
     l = std::move(accounts);
     // The file is rewritten without passwords once they are safe elsewhere; until
     // then it is left as it is, so nothing is lost.
@@ -142,7 +188,8 @@
     // Copied first: callers may pass an entry of the list itself.
     Account copy = account;
     std::vector<Account>& l = list(system);
-    auto same = std::find_if(l.begin(), l.end(), [&](const Account& a) { return a.strName == copy.strName; });
+    // At most one: reading merges the copies of a name, and this keeps it so.
+    auto same = findByName(l, copy.strName);
     if (same != l.end()) {
         wipeSecret(same->strPwd);
         l.erase(same);
@@ -161,9 +208,9 @@
 }
 
 Account* AccountInfo::findAccount(const std::string& name, e_act_sysyem_type system) {
-    for (Account& a : list(system))
-        if (a.strName == name) return &a;
-    return nullptr;
+    std::vector<Account>& l = list(system);
+    auto same = findByName(l, name);
+    return same != l.end() ? &*same : nullptr;
 }
 
 Account* AccountInfo::getAccount(int n, e_act_sysyem_type system) {
